When a record stream fails while the sound capture starts, the error does not say whether the guests or the host side failed, or on which device. The server's reason is also read only after the stream has been closed, so it may no longer be the real one. Once the capture is running, a stream that cannot be created, or that delivers an unknown sample format, is dropped without another try. Start errors for a record stream should name the side, the device and the actual reason. A side whose stream fails while running should be tried again, whatever the failure.

A record stream can fail in four ways here: `pa_stream_new` returns null, `pa_stream_connect_record` returns a negative value, the stream becomes ready with a format that `formatOf` does not know, or its state turns to `PA_STREAM_FAILED` or `PA_STREAM_TERMINATED`. Each place handles the failure in its own way, and they disagree both on what they report and on what happens to the side afterwards.

The texts come first. "cannot make a record stream", "cannot start a record stream", "a record stream failed" and "the sound server delivers an unknown sample format" are the same for both sides. The capture records the monitor of the default output and the default input, so whoever reads such a text in a `SoundCaptureError` cannot tell which of the two to look at. The format message does not say which format arrived either.

The reason after the colon is also doubtful. `error()` reads `pa_context_errno` at the moment it is called, but the connect failure and the failed state both call `close(side)` first. `PulseStream` disconnects the stream when it lets go of it, and libpulse probably records an error of its own on the context when asked to disconnect a stream that is not connected. The text could then carry the errno of the cleanup instead of the errno of the failure. Making the text before closing removes the doubt without depending on how libpulse behaves there.

The third problem is what happens while the capture is running. `settle` returns at once when `starting` is false, so the `pa_stream_new` failure and the unknown format do nothing further: no reopen is scheduled. The connect failure does call `scheduleReopen()`, but it leaves `hostLost` alone, whereas the failed state sets it for the host side. The lookup of the default input probably depends on that flag, in which case a host stream that fails to connect gets a timer that then skips it. I should confirm that in the server info callback.

The failed state already has the right rule: settle during the start, otherwise mark the host side as lost and schedule a reopen. I move that rule into one function, `streamFailed`, and let all four places call it. Patching the missing pieces into each branch would also work, but it would leave four copies that can drift apart again. The function takes the finished text as an argument, so the text is always made before `close` runs inside it.

For the wording I keep each existing phrase at the front and put the side and device in parentheses after it, so anything that looks for the old phrase still finds it. `sideText` gives the side's name. The device needs a new `source` member in `Stream`, because `sink` holds only the output and is described as a guests-side field. `open` fills it before it creates the stream, so even the `pa_stream_new` failure can name the device. `guests` and `host` are initialised positionally, so both lines need one more empty initialiser. A source name that is empty reads as "unnamed device".

As an example, take a start where the guests stream on `output.monitor` fails and the context's errno says "No such entity". The present text is at best "a record stream failed: No such entity", and it has a different ending if closing the stream changed the errno. The new text is "a record stream failed (guests side, output.monitor): No such entity", whatever closing does.

As a second example, take a running capture whose host stream becomes ready with `PA_SAMPLE_S24LE`, which `formatOf` answers with `nullopt`. At present the stream is closed, `settle` does nothing, and `hostSide` keeps its value, so `hasHostSide()` can go on saying true for a side that no longer records. With the new lines `hostLost` becomes true, `hostSide` becomes false and a reopen is scheduled. The same format during the start gives a text that ends with what `pa_sample_spec_snprint` prints for it, which also copes with an invalid specification.

Some edge cases need care. `scheduleReopen` already returns early when a timer is pending, when the capture is stopping or draining, and when the server is away, so calling it from more places cannot stack timers. A failure that repeats is tried again after `reopenDelayMs` each time, as a failed connect on the guests side is now. Calling `close` after `pa_stream_new` returned null is harmless, since it returns at once when there is no stream. The format description has to be built before the close as well, because the sample specification belongs to the stream.

A test against a real or scripted pulse server should pin down that a start failing on one side names that side and its device, and that the reason matches the server's refusal. A second one should make the host stream fail during a running capture, then check that `hasHostSide()` is false and that host blocks arrive again once the input works. The unknown format is hard to provoke, since the stream is requested as float32, so that path may only be reachable with a stub.

@@ -55,6 +55,7 @@
         Side side = Side::guests;
         PulseStream stream;
         QString sink; // guests: the output whose monitor is recorded
+        QString source; // the device recorded from, as the server names it
         std::unique_ptr<SoundBlocks> blocks;
         std::vector<SoundBlock> out; // the blocks cut during one read, posted together
         std::chrono::steady_clock::time_point timingAsked{};
@@ -71,8 +72,8 @@
     pa_time_event *reopen = nullptr;
     SerialQueue *queue = nullptr;
     std::shared_ptr<Handlers> handlers;
-    Stream guests{this, Side::guests, {}, {}, nullptr, {}, {}, false, Stream::Tail::none};
-    Stream host{this, Side::host, {}, {}, nullptr, {}, {}, false, Stream::Tail::none};
+    Stream guests{this, Side::guests, {}, {}, {}, nullptr, {}, {}, false, Stream::Tail::none};
+    Stream host{this, Side::host, {}, {}, {}, nullptr, {}, {}, false, Stream::Tail::none};
     std::optional<QPromise<QString>> promise; // settled once: empty text on success, else the error
     bool starting = false;
     bool running = false;
@@ -90,9 +91,24 @@
 
     pa_mainloop_api *api() { return pa_threaded_mainloop_get_api(loop); }
 
+    // The context's last error, as libpulse words it.
+    QString reason() {
+        return QString::fromUtf8(pa_strerror(context ? pa_context_errno(context.get()) : PA_ERR_UNKNOWN));
+    }
+
     QString error(const char *what) {
-        return QString::fromUtf8(what) + QStringLiteral(": ") +
-               QString::fromUtf8(pa_strerror(context ? pa_context_errno(context.get()) : PA_ERR_UNKNOWN));
+        return QString::fromUtf8(what) + QStringLiteral(": ") + reason();
+    }
+
+    // The same for one side's stream: tells the side and its device too.
+    QString error(const Stream &side, const char *what) {
+        return about(side, what) + QStringLiteral(": ") + reason();
+    }
+
+    static QString about(const Stream &side, const char *what) {
+        const QString device = side.source.isEmpty() ? QStringLiteral("unnamed device") : side.source;
+        return QString::fromUtf8(what) +
+               QStringLiteral(" (%1 side, %2)").arg(sideText(side.side), device);
     }
 
     void settle(const QString &error) {
@@ -326,14 +342,31 @@
         side.blocks.reset();
     }
 
+    // A side's stream could not be opened, cannot be used or has ended: during the start that fails
+    // the start, later the side is opened again on the current default. The caller makes `error`
+    // first: closing the stream may change the context's last error.
+    void streamFailed(Stream &side, const QString &error) {
+        close(side);
+        if (starting) {
+            settle(error);
+            return;
+        }
+        if (side.side == Side::host) {
+            hostLost = true;
+            hostSide = false;
+        }
+        scheduleReopen();
+    }
+
     void open(Stream &side, const QString &source, const QString &sink) {
         close(side);
         side.sink = sink;
+        side.source = source;
         const pa_sample_spec sampleSpec{PA_SAMPLE_FLOAT32LE, 48000, 1};
         pa_stream *s =
             pa_stream_new(context.get(), side.side == Side::host ? "host" : "guests", &sampleSpec, nullptr);
         if (!s) {
-            settle(error("cannot make a record stream"));
+            streamFailed(side, error(side, "cannot make a record stream"));
             return;
         }
         pa_stream_set_state_callback(s, &Impl::onStreamState, &side);
@@ -352,11 +385,7 @@
         side.stream.reset(s);
         const QByteArray device = source.toUtf8();
         if (pa_stream_connect_record(s, device.constData(), &attr, flags) < 0) {
-            close(side);
-            if (starting)
-                settle(error("cannot start a record stream"));
-            else
-                scheduleReopen();
+            streamFailed(side, error(side, "cannot start a record stream"));
         }
     }
 
@@ -367,10 +396,13 @@
             return;
         switch (pa_stream_get_state(s)) {
         case PA_STREAM_READY: {
-            const std::optional<AudioFormat> format = formatOf(*pa_stream_get_sample_spec(s));
+            const pa_sample_spec *sampleSpec = pa_stream_get_sample_spec(s);
+            const std::optional<AudioFormat> format = formatOf(*sampleSpec);
             if (!format) {
-                self->close(side);
-                self->settle(QStringLiteral("the sound server delivers an unknown sample format"));
+                char delivered[PA_SAMPLE_SPEC_SNPRINT_MAX];
+                pa_sample_spec_snprint(delivered, sizeof(delivered), sampleSpec);
+                self->streamFailed(side, about(side, "the sound server delivers an unknown sample format") +
+                                             QStringLiteral(": ") + text(delivered));
                 return;
             }
             Stream *target = &side;
@@ -384,16 +416,7 @@
         case PA_STREAM_FAILED:
         case PA_STREAM_TERMINATED:
             // The server ended the stream (its device went away, or the server itself is going).
-            self->close(side);
-            if (self->starting) {
-                self->settle(self->error("a record stream failed"));
-            } else {
-                if (side.side == Side::host) {
-                    self->hostLost = true;
-                    self->hostSide = false;
-                }
-                self->scheduleReopen();
-            }
+            self->streamFailed(side, self->error(side, "a record stream failed"));
             break;
         default:
             break;
